The picture tests read back too little of what they draw. The placement, rotation and partial-viewport tests skip the white quarter, the blending and fade tests look at one colour channel of one pixel, and 90 degrees is the only angle tried. A picture with a wrong quarter or a wrongly dimmed colour could pass. Those tests should check all four quarters, at the expected turn and brightness, and rotation should also cover 180 and 270 degrees. Please also cover two sets drawn side by side and a draw area passed as a `_Dimension`. No existing check should become weaker.

The test picture has four distinct quadrants: red, green, blue and white. That makes it a good probe, because one look at all four shows position, orientation and colour together. Only the first test, which fills the whole window, uses it that way. The other drawing tests I want to touch read three quadrants, or one channel of one of them.

In the stage-area test the reads inside the picture are at (400, 270), (600, 270) and (400, 330), which are red, green and blue. The white quadrant is never read. The partial-viewport test has the same hole, with reads at (200, 300), (200, 420) and (300, 300). The rotation test reads three quadrants as well, and nothing there says where white goes after the turn.

The blending and fade tests are thinner still. Both read the pixel at (480, 360) and compare only `px[0]`, the red channel, with the expected value. That pixel is in the white quadrant, so a fault that tints the blended picture in green or blue, or that spoils another quadrant, goes through without a failure.

What these tests lack is a single way to say that the quadrant picture should fill a given rectangle. I want one fixture helper, `ExpectQuadrants`, that takes the rectangle and checks the centre of each quarter through the existing `ExpectRgb`. It inherits the tolerance of 2 per channel and the message that prints the coordinates, so failures read as they do now.

Three of the tests need more than a plain rectangle, so the helper gets two optional arguments. One is the number of clockwise quarter turns, 0 by default, and the other is the brightness of a lit channel, 255 by default. I prefer this to passing four colours at each call, because the callers would then have to work out the rotated or dimmed colours by hand, and that is where mistakes creep in.

To keep the turn simple, the helper lists the quarters clockwise from the top-left: red, green, white, blue. A clockwise turn then moves each colour on by one place, so the quarter for colour `i` is `(i + quarter_turns) % 4`. With one turn, red goes to (480, 120), green to (480, 360) and blue to (160, 120), which are exactly the three results the rotation test already demands. White goes to (160, 360), which is the new information.

For two turns in the full window, red belongs at (480, 360), green at (160, 360), white at (160, 120) and blue at (480, 120). The present test has no counterpart for this, since it sets `rot_values[0]` to 90 and stops. I turn its body into a loop over one, two and three quarter turns. A reversed direction shows at 90 and 270 degrees, and 180 degrees confirms that the angle is taken in full.

Each pass of that loop builds a fresh `EngPicture`. The sequence of setting the rotation, calling `ResetStageVars`, ticking once and drawing therefore stays the one the test uses today, and no state is carried from one angle to the next. The window is also cleared first, because a leftover image from the previous angle could otherwise hide a draw that did nothing. A `SCOPED_TRACE` names the angle, since the coordinates alone would not tell which pass failed.

I do not want to sample nearer the corners in the helper. A 640 by 480 picture turned by 90 degrees probably covers a region 480 wide about the same centre, so its sides would sit near x 80 and x 560, and points that far out would test the edge instead of the colour. Quarter centres are safely inside in every orientation.

That choice has a cost in two places. The existing green reads at (600, 270) and (300, 300) lie further right than the quarter centres, which are at x 560 and x 280 for those rectangles. They say something extra about how far the picture reaches, so I keep both next to the helper call. The black reads outside the picture also stay as they are.

For blending, the numbers follow from the present comment: 255 times 0.5 times 0.5 is about 64. Today only the red channel of white is compared with 64. With a brightness of 64, the helper expects (64, 64, 64) in the white quarter, (64, 0, 0) in the red one, and likewise for green and blue. The background is black, so it adds nothing to the unlit channels. The fade test passes its expected `white` value in the same way, and at 2.5, where that value is 0, all four quarters must be black. Its comment about the pixel read has to speak of several pixels now, and the time moves from the assertion message into a trace.

The helper also makes it cheap to cover two things that the header promises. `EngPicture.h` says that every frame one stage of each set is drawn, so I add a second set beside the first, each in half of the window. The right one has level 0.5 with blend type 1 and should come out at about 128, while the left one stays at full brightness. Hiding the left stage and drawing again must leave the left half black and the right half unchanged. I keep the two areas apart on purpose, because overlapping sets would also test the drawing order, which is a separate question.

The second addition is the `SetDrawArea` overload that takes a `_Dimension` pointer, whereas the stage-area and partial-viewport tests pass four numbers. An area of {160, 120, 320, 240} puts the quarter centres at x 240 and 400 and y 180 and 300. Black reads at (80, 240) and (560, 240) show that the sides are free, and reads at (320, 60) and (320, 420) do the same above and below.

All of this stays inside the test fixture and its cases, and the engine's behaviour is taken as it is. The remaining assumption is that a set added after `CreateGraphics` can draw a texture that is already loaded. That is very likely, because the fade test adds a second stage after `MakePicture` and expects it to show the same texture. The new cases need a run on the OpenGL window to confirm it, along with the 180 and 270 degree angles.

@@ -67,6 +67,24 @@
     EXPECT_NEAR(px[2], b, 2) << x << "," << y;
   }
 
+  // Checks that the quadrant picture fills the given window rectangle, by reading the centre of
+  // each of its quarters. quarter_turns is how often the picture has been turned clockwise by 90
+  // degrees, and level is the value of a lit channel: 255 undimmed, 0 for a black rectangle.
+  static void ExpectQuadrants(int x, int y, int w, int h, int quarter_turns = 0, int level = 255)
+  {
+    // Both tables run clockwise from the top-left quarter. The centres are in fourths of the
+    // width and height; the colours say which channels are lit.
+    static const int centres[4][2] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    static const int colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, 1}};
+    for (int i = 0; i < 4; i++)
+    {
+      // Every clockwise turn moves a colour on to the next quarter.
+      const int* at = centres[(i + quarter_turns) % 4];
+      const int* lit = colours[i];
+      ExpectRgb(x + w * at[0] / 4, y + h * at[1] / 4, lit[0] * level, lit[1] * level, lit[2] * level);
+    }
+  }
+
   static EngPictureStage* Stage(EngPicture* p, int set = 0, int stage = 0)
   {
     return p->GetStage(p->GetSet(set), stage);
@@ -84,10 +102,7 @@
   p.Draw();
   // Each check sits at the centre of one quarter of the 640 by 480 window. The viewport is
   // full-screen again afterwards.
-  ExpectRgb(160, 120, 255, 0, 0);
-  ExpectRgb(480, 120, 0, 255, 0);
-  ExpectRgb(160, 360, 0, 0, 255);
-  ExpectRgb(480, 360, 255, 255, 255);
+  ExpectQuadrants(0, 0, 640, 480);
   EXPECT_TRUE(eng_main_device->IsViewportFullScreen());
 }
 
@@ -102,9 +117,8 @@
   // it stay black.
   p.Draw();
   // The whole texture in the right half of the bottom half.
-  ExpectRgb(400, 270, 255, 0, 0);
-  ExpectRgb(600, 270, 0, 255, 0);
-  ExpectRgb(400, 330, 0, 0, 255);
+  ExpectQuadrants(320, 240, 320, 120);
+  ExpectRgb(600, 270, 0, 255, 0);  // still green nearer the right-hand edge
   ExpectRgb(400, 420, 0, 0, 0);
   ExpectRgb(160, 270, 0, 0, 0);
   ExpectRgb(400, 100, 0, 0, 0);
@@ -113,19 +127,24 @@
 
 TEST_F(EngPictureGLTest, PositiveAnglesTurnClockwise)
 {
-  EngPicture p;
-  MakePicture(&p);
-  EngPictureStage* s = Stage(&p);
-  s->rot_flags[0] = 1;
-  s->rot_values[0] = 90;
-  // ResetStageVars runs after the rotation is changed, then one tick applies it before drawing.
-  p.ResetStageVars(s);
-  p.Tick(1);
-  p.Draw();
-  // Red, top-left before, is now top-right.
-  ExpectRgb(480, 120, 255, 0, 0);
-  ExpectRgb(480, 360, 0, 255, 0);
-  ExpectRgb(160, 120, 0, 0, 255);
+  for (int turns = 1; turns <= 3; turns++)
+  {
+    SCOPED_TRACE(testing::Message() << turns * 90 << " degrees");
+    // Cleared every round so that nothing of the previous angle is read.
+    Clear(0, 0, 0);
+    EngPicture p;
+    MakePicture(&p);
+    EngPictureStage* s = Stage(&p);
+    s->rot_flags[0] = 1;
+    s->rot_values[0] = 90.0f * turns;
+    // ResetStageVars runs after the rotation is changed, then one tick applies it before drawing.
+    p.ResetStageVars(s);
+    p.Tick(1);
+    p.Draw();
+    // Red, top-left before, is top-right after one turn, bottom-right after two and bottom-left
+    // after three.
+    ExpectQuadrants(0, 0, 640, 480, turns);
+  }
 }
 
 TEST_F(EngPictureGLTest, AlphaLevelWithBlendingDimsThePicture)
@@ -136,9 +155,37 @@
   Stage(&p)->alpha.blend_type = 1;
   // The stage level and the drawing alpha multiply: white 255 times 0.5 times 0.5 is about 64.
   p.DrawWithAlpha(0.5f);
-  std::vector<unsigned char> px = Pixel(480, 360);
-  EXPECT_NEAR(px[0], 64, 2);
+  // The other quarters dim alike, and their unlit channels stay black.
+  ExpectQuadrants(0, 0, 640, 480, 0, 64);
   EXPECT_FALSE(eng_main_device->IsBlendingEnabled());
+}
+
+TEST_F(EngPictureGLTest, EachSetIsDrawnInItsOwnAreaAtItsOwnLevel)
+{
+  EngPicture p;
+  MakePicture(&p);
+  ASSERT_EQ(p.AddSet("Right"), 1);
+  // The first set takes the left half of the window and the second set the right half, so the
+  // order in which they are drawn does not matter.
+  EngPictureStage* left = Stage(&p, 0);
+  EngPictureStage* right = Stage(&p, 1);
+  left->pos.main_area = {0, 0, 0.5f, 1};
+  right->tex_num = 0;
+  right->pos.main_area = {0.5f, 0, 0.5f, 1};
+  right->alpha.level = 0.5f;
+  right->alpha.blend_type = 1;
+  p.Draw();
+  // Only the second set is dimmed: 255 times 0.5 is about 128.
+  ExpectQuadrants(0, 0, 320, 480);
+  ExpectQuadrants(320, 0, 320, 480, 0, 128);
+  EXPECT_FALSE(eng_main_device->IsBlendingEnabled());
+
+  // Hiding the first set's stage leaves the second set as it was.
+  Clear(0, 0, 0);
+  left->alpha.show = 0;
+  p.Draw();
+  ExpectQuadrants(0, 0, 320, 480, 0, 0);
+  ExpectQuadrants(320, 0, 320, 480, 0, 128);
 }
 
 TEST_F(EngPictureGLTest, TwoStagesFadeInShowFadeOutAndHide)
@@ -166,14 +213,15 @@
   } cases[] = {{0.25, 128}, {1.0, 255}, {1.75, 128}, {2.5, 0}, {3.25, 0}, {3.5, 128}};
   for (const Case& c : cases)
   {
-    // Cleared every round so the pixel read shows only this frame's blended picture over black.
+    SCOPED_TRACE(testing::Message() << "at " << c.at);
+    // Cleared every round so the pixels read show only this frame's blended picture over black.
     Clear(0, 0, 0);
     // Times are offsets from the 50 set in SetUp. At 3.5 the second stage is fading in, and at the
     // end it is the current stage.
     eng_main_current_time = 50 + c.at;
     p.Tick(1);
     p.Draw();
-    EXPECT_NEAR(Pixel(480, 360)[0], c.white, 2) << "at " << c.at;
+    ExpectQuadrants(0, 0, 640, 480, 0, c.white);
   }
   EXPECT_EQ(set->vars.current_stage, 1);
 }
@@ -282,9 +330,25 @@
   EXPECT_EQ(now.width, 320);
   // The viewport is set back to full screen before pixels are read in window coordinates.
   eng_main_device->SetViewportFullScreen();
-  ExpectRgb(200, 300, 255, 0, 0);
-  ExpectRgb(200, 420, 0, 0, 255);
-  ExpectRgb(300, 300, 0, 255, 0);
+  ExpectQuadrants(160, 240, 160, 240);
+  ExpectRgb(300, 300, 0, 255, 0);  // still green nearer the right-hand edge
   ExpectRgb(100, 300, 0, 0, 0);
   ExpectRgb(200, 100, 0, 0, 0);
 }
+
+TEST_F(EngPictureGLTest, TheDrawAreaCanBeGivenAsADimension)
+{
+  EngPicture p;
+  MakePicture(&p);
+  // Half the window's width and height, centred.
+  const _Dimension area = {160, 120, 320, 240};
+  p.SetDrawArea(&area);
+  p.Draw();
+  ExpectQuadrants(160, 120, 320, 240);
+  // The window stays black to the left, to the right, above and below.
+  ExpectRgb(80, 240, 0, 0, 0);
+  ExpectRgb(560, 240, 0, 0, 0);
+  ExpectRgb(320, 60, 0, 0, 0);
+  ExpectRgb(320, 420, 0, 0, 0);
+  EXPECT_TRUE(eng_main_device->IsViewportFullScreen());
+}
